Test clients for both kernel families always start silent, so seeing kernel messages while chasing a failing test means changing code and rebuilding. Let the environment variable KELSPARSE_TEST_PRINT_LEVEL, from 0 to 4, set their starting print level. Without it they must stay silent.

Both client constructors fill the controls with the kernel defaults and then set `icntl[2]`, which is ICNTL(3), the print level, to a fixed 0. That is right for normal runs, but when a solve goes wrong, the kernel's own errors, warnings and dumps are what I want to read. Today I have to change the constructor or the test and rebuild to get them.

I want the level to come from the environment at the point where the constructors now write 0. A constructor parameter would still mean a rebuild, and every test that builds a client would have to pass it on. Dropping the override is no better: the kernel defaults are 1 for KS20 and 2 for KS30, so ordinary runs would start printing. One helper serves both constructors, because in both families 0 prints nothing, 1 prints errors, 2 adds warnings and 4 gives full dumps.

With the variable unset, a new client gets 0, as it does now. With the value `2`, `icntl[2]` is 0 under the present lines and becomes 2. I clamp the number to 0..4, so `9` gives 4 and `-1` gives 0. `std::strtol` returns 0 for text that does not start with a number, so `verbose` or an empty value also leaves the client silent. I prefer it to `std::atoi` because it has a defined result for numbers that are too large, and the clamp then brings that result into range.

A test that assigns `icntl[2]` after construction still has the last word. The messages probably land in the service's log, and some tests filter that log for lines starting with `KS`. A raised level could therefore disturb those comparisons, so it should stay a debugging aid for single tests. A test of the option should pin the unset case, a value in range and one above 4, for both clients, and restore the variable afterwards.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "tests/support/ks20_run.hpp"
 
@@ -32,11 +33,24 @@
     return lines;
 }
 
+namespace {
+
+// The print level a new client starts with, ICNTL(3) of both kernel families: 0 (silent) unless
+// the environment variable KELSPARSE_TEST_PRINT_LEVEL asks for messages, up to 4 (full dumps).
+int initial_print_level() {
+    const char* text = std::getenv("KELSPARSE_TEST_PRINT_LEVEL");
+    if (text == nullptr) return 0;
+    // Text that does not start with a number reads as 0, so it leaves the client silent too.
+    return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 0L, 4L));
+}
+
+}  // namespace
+
 // The coordinate copy is kept for building right-hand sides and residuals; the column form is what
 // the KS20 kernels read.
 Ks20Client::Ks20Client(const tools::CoordinateMatrix& matrix) : coordinate(matrix), a(tools::to_columns(matrix)) {
     ks20_default_controls(cntl.data(), icntl.data());
-    icntl[2] = 0;  // silent
+    icntl[2] = initial_print_level();
     ip.assign(static_cast<std::size_t>(a.m), 0);
     ifirst.assign(static_cast<std::size_t>(a.n), 0);
 }
@@ -81,7 +95,7 @@
 
 Ks30Client::Ks30Client(const tools::CoordinateMatrix& matrix) : a(matrix) {
     ks30_default_controls(cntl.data(), icntl.data());
-    icntl[2] = 0;  // silent
+    icntl[2] = initial_print_level();
     // KEEP holds M then N entries, all zero until a JOB = 2 call or the kernel fills them.
     keep.assign(static_cast<std::size_t>(a.m) + static_cast<std::size_t>(a.n), 0);
     // Every column starts flagged as changed (1).
